Several runtime tests bury their question under hand-written mechanics. The loop that sends a phrase as growing drafts and then a final update is spelled out twice, once collecting a draft text that nothing reads. Decoding a fresh phrase in a single final update is spelled out again and again. The test with the real speaker model carries its whole reference computation, state passing and clipping included, in its body. Please make these tests read as the comparison they make, with the mechanics stated once. The audio, step sizes, chunk sizes and expected results must stay as they are.

These tests mostly ask one short question: does the runtime give the same text or the same speaker intervals by two different routes? In the present lines the route takes up more room than the question. A reader has to decode a nested call of `wait`, `transcribe`, `update` and `QUuid::createUuid` before seeing that two texts are being compared.

The first repeated piece is the growing phrase. The test that builds `incremental` loops over prefixes of the audio in steps of 8000 samples, sends each as a draft and then sends the whole audio as final. The test that builds `realTime` does the same in steps of 1600. Apart from the step, the names and the way the runtime is reached, the two loops are the same algorithm, and they have to agree on one detail: the loop condition is `n < audio.size()`, so the full length is left for the final update.

The first loop also assigns each result to `draft`, and nothing after the loop in that test uses the variable. It suggests that a check of the draft text follows, when the only text that counts is `incremental`. Discarding the draft results says more plainly what the test relies on.

The second repeated piece is the phrase that arrives whole. Five comparisons create a fresh id, wrap the audio in a final update, transcribe it as "en" and wait. Two of them also give a start position, 100000 and 60000, and the other three use the default of 0. The only things that vary are the runtime, the audio and that position, so those are the parameters the shared form needs.

The third piece is not repeated, but it is the longest. The test with the real speaker model constructs a second model, carries a streaming state from call to call, clips segments and counts the samples fed, all in the middle of its assertions. This is a reference computation, the speaker counterpart of decoding the audio directly with the recognizer. Given a name, the test can put the runtime's `intervals` beside the reference in one comparison.

I therefore want three small functions next to `update`. `transcribedAtOnce` gives the text of a fresh phrase sent in one final update. `transcribedInSteps` gives the text of a phrase sent as drafts and then as final. `diarised` gives the intervals the speaker model itself produces. The first two take a `LocalSpeechRuntime&` and not the test harness, because the real-time comparison owns a runtime of its own and passes it directly, while the others pass `*h.runtime`.

I also consider a general wrapper that only hides `wait` and the language around any transcription. It would touch many more calls, including ones where the id or the finality of the update is exactly what the test is about. The repeated final of the same phrase with 400 samples of other noise is such a call: there the reused id is the point, so I keep it written out. The shared functions cover the two complete patterns, not every call.

For `transcribedInSteps` the id has to come from the caller. The incremental test sends another final update under the same id afterwards and expects the cached text, so an id created inside the function would be out of its reach. The real-time comparison needs no such follow-up and can pass a newly created id in the call itself.

With the 48000 samples of the incremental test and a step of 8000, the present loop sends drafts of 8000, 16000, 24000, 32000 and 40000 samples, then a final update of 48000. The new function starts at `step`, uses the same strict comparison and sends the same five drafts and the same final update. With 70900 samples and a step of 1600, both forms send 44 drafts, the last of 70400 samples, and the final update brings the remaining 500. Audio no longer than one step would send no draft at all and go straight to the final update, in both forms.

In the speaker reference, the order inside the loop matters. `fed` has to grow before `keep` runs, since the clip limit is `fed / 16000.0`. After the first chunk of 40960 samples the limit is 2.56 s, so a segment from 2.0 to 9.0 becomes 2.0 to 2.56. If `fed` were still 0, the limit would be 0 and that segment would be dropped, because `a < b` would fail. I keep this order, the lower limit of 0.0 and the strict `a < b`, and I keep the comment that explains why the count comes first.

The chunk sizes remain an argument, so 40960, 40960 and 6080 still stand in the test. Taking them from `kSpeakerChunkSamples` would be tempting, but then the reference would follow the runtime's own constant, and the test would stop stating which chunks it expects. The three sizes add up to 88000 samples, which is the 5.5 s that the last interval is checked against just below.

The state handling also carries over as it is. A feed returns the next state in its `FeedResult` instead of changing the one passed in, so `keep` stores `result.state` for the following call. The finish goes through `keep` as well, because segments that waited for their right context can still arrive then, and they are limited by all the audio fed. The model is still loaded from the test's speaker folder, and the intervals are still compared exactly.

One thing to watch is how a failure reads. An exception inside a shared function still reaches the calling test, and the equality checks themselves stay in the tests, so a mismatch is still reported at the test's own line. In the quality test the streamed `static_cast<int>(c.quality)` has to stay attached to the check, since that loop runs more than one case. For that reason the functions return values and contain no expectations.

No new test is needed, because the existing comparisons already pin the behaviour down. The incremental text must equal the text decoded whole, the real-time text must equal the one decoded at once and must not be empty, the boosted and plain texts must each match their references, and the speaker intervals must equal the direct ones. All of these checks stay with the same inputs, so a slip in a shared function, such as leaving out the last samples or clipping against an old count, should show up in at least one of them.

@@ -171,6 +171,58 @@
     return u;
 }
 
+// The runtime's text for a phrase of its own that arrives whole, in a single final update.
+std::string transcribedAtOnce(LocalSpeechRuntime& runtime, const std::vector<float>& audio, std::int64_t start = 0)
+{
+    return parlune::testing::wait(runtime.transcribe(update(QUuid::createUuid(), audio, true, start), "en"));
+}
+
+// The runtime's text for a phrase that grows as in a live recording: a draft after every `step`
+// samples short of the end, then a final update with all of the audio. The caller gives the id, so
+// that it can refer to the phrase again.
+std::string transcribedInSteps(LocalSpeechRuntime& runtime, QUuid id, const std::vector<float>& audio,
+                               std::size_t step)
+{
+    for (std::size_t n = step; n < audio.size(); n += step)
+        parlune::testing::wait(runtime.transcribe(update(id, {audio.begin(), audio.begin() + n}, false), "en"));
+    return parlune::testing::wait(runtime.transcribe(update(id, audio, true), "en"));
+}
+
+// What the speaker model itself gives for the audio, fed in chunks of the given sizes and then
+// finished. Repeats the runtime's clipping: a segment is limited to the span from 0 to the audio
+// fed so far and dropped if nothing remains.
+std::vector<SpeakerInterval> diarised(const fs::path& folder, const std::vector<float>& audio,
+                                      const std::vector<std::int64_t>& chunkSizes)
+{
+    diarization::SortformerSpeakerModel model(diarization::loadSortformerModel(folder));
+    // Feeding does not change a state in place: each result brings the next one, which must be
+    // handed to the following call.
+    std::shared_ptr<const diarization::StreamingState> state = model.makeStreamingState();
+    std::vector<SpeakerInterval> intervals;
+    std::int64_t fed = 0;
+    const auto keep = [&](const diarization::FeedResult& result) {
+        for (const auto& s : result.segments) {
+            const double a = std::max(0.0, static_cast<double>(s.start));
+            const double b = std::min(static_cast<double>(s.end), fed / 16000.0);
+            if (a < b)
+                intervals.push_back({a, b, s.speaker});
+        }
+        state = result.state;
+    };
+    for (const std::int64_t size : chunkSizes) {
+        const std::vector<float> chunk(audio.begin() + fed, audio.begin() + fed + size);
+        auto result = model.feed(tensor::Array::fromFloats(chunk, {size}), state, {}).get();
+        // Before keep, so that the chunk just fed counts: with the old value the first limit would
+        // be 0 and drop everything.
+        fed += size;
+        keep(result);
+    }
+    // The finish can still bring segments for frames that waited for their right context; their
+    // limit is all the audio fed.
+    keep(model.finish(state, {}).get());
+    return intervals;
+}
+
 // Runs the task and returns the kind of its RuntimeError, or nullopt if it succeeded. The task's
 // value is dropped, and an exception of another type passes through and fails the calling test.
 template <typename T>
@@ -324,20 +376,15 @@
     h.load();
     const auto audio = noise(16000 * 3, 5);
     const QUuid id = QUuid::createUuid();
-    std::string draft;
     // Drafts of 8000 to 40000 samples, five in all; the full 48000 are left for the final update.
-    for (std::size_t n = 8000; n < audio.size(); n += 8000)
-        draft =
-            parlune::testing::wait(h.runtime->transcribe(update(id, {audio.begin(), audio.begin() + n}, false), "en"));
-    const std::string incremental = parlune::testing::wait(h.runtime->transcribe(update(id, audio, true), "en"));
+    const std::string incremental = transcribedInSteps(*h.runtime, id, audio, 8000);
     EXPECT_EQ(incremental, parlune::text::trimmed(incremental));
 
     // A late or repeated final of the last phrase is answered from the cache, whatever it holds.
     EXPECT_EQ(parlune::testing::wait(h.runtime->transcribe(update(id, noise(400), true), "en")), incremental);
 
     // The same phrase decoded in one final update gives the same text: no sample is fed twice.
-    const std::string whole =
-        parlune::testing::wait(h.runtime->transcribe(update(QUuid::createUuid(), audio, true, 100000), "en"));
+    const std::string whole = transcribedAtOnce(*h.runtime, audio, 100000);
     // The second phrase starts at sample 100000, which also shows that the position in the
     // recording does not affect the text.
     EXPECT_EQ(incremental, whole);
@@ -390,8 +437,7 @@
     // B goes on from 8000 to 16000 samples after the late reports of A. Its text equals that of
     // the same audio decoded as a new phrase, so those reports neither fed nor reset its session.
     const std::string textOfB = parlune::testing::wait(h.runtime->transcribe(update(b, audioOfB, true, 20000), "en"));
-    EXPECT_EQ(textOfB,
-              parlune::testing::wait(h.runtime->transcribe(update(QUuid::createUuid(), audioOfB, true, 60000), "en")));
+    EXPECT_EQ(textOfB, transcribedAtOnce(*h.runtime, audioOfB, 60000));
     EXPECT_NO_THROW(parlune::testing::wait(h.runtime->transcribe(update(c, noise(4000), true, 40000), "en")));
     // The text of A is still kept after three more phrases have been finished.
     EXPECT_EQ(parlune::testing::wait(h.runtime->transcribe(update(a, noise(24000), true), "en")), draftOfA);
@@ -427,9 +473,7 @@
                  {NemotronTranscriptionQuality::fast, fast}};
     for (const auto& c : cases) {
         parlune::testing::wait(h.runtime->beginRecording(c.quality, {}));
-        EXPECT_EQ(parlune::testing::wait(h.runtime->transcribe(update(QUuid::createUuid(), audio, true), "en")),
-                  c.expected)
-            << static_cast<int>(c.quality);
+        EXPECT_EQ(transcribedAtOnce(*h.runtime, audio), c.expected) << static_cast<int>(c.quality);
     }
 }
 
@@ -476,10 +520,7 @@
         parlune::testing::wait(std::move(begun));
         const std::string whole = parlune::testing::wait(std::move(atOnce));
 
-        const QUuid live = QUuid::createUuid();
-        for (std::size_t n = 1600; n < audio.size(); n += 1600)
-            parlune::testing::wait(runtime.transcribe(update(live, {audio.begin(), audio.begin() + n}, false), "en"));
-        const std::string realTime = parlune::testing::wait(runtime.transcribe(update(live, audio, true), "en"));
+        const std::string realTime = transcribedInSteps(runtime, QUuid::createUuid(), audio, 1600);
         // Two empty texts would also be equal and prove nothing.
         EXPECT_FALSE(realTime.empty());
         EXPECT_EQ(whole, realTime);
@@ -499,11 +540,11 @@
     Harness h;
     h.load();
     parlune::testing::wait(h.runtime->beginRecording(NemotronTranscriptionQuality::fast, phrases));
-    EXPECT_EQ(parlune::testing::wait(h.runtime->transcribe(update(QUuid::createUuid(), audio, true), "en")), boosted);
+    EXPECT_EQ(transcribedAtOnce(*h.runtime, audio), boosted);
     // Beginning again with an empty list must bring the plain text back, so the bias may not
     // outlive its recording.
     parlune::testing::wait(h.runtime->beginRecording(NemotronTranscriptionQuality::fast, {}));
-    EXPECT_EQ(parlune::testing::wait(h.runtime->transcribe(update(QUuid::createUuid(), audio, true), "en")), plain);
+    EXPECT_EQ(transcribedAtOnce(*h.runtime, audio), plain);
 }
 
 TEST(LocalSpeechRuntimePrepare, LoadsOnlyWhatIsMissingAndReportsFailures)
@@ -917,37 +958,8 @@
 
     // The same model fed the same chunks directly, then finished: the runtime kept its segments on the
     // recording's time line, clipped to the audio fed, and every sample reached the model.
-    diarization::SortformerSpeakerModel direct(diarization::loadSortformerModel(speakerFolder));
-    // Feeding does not change a state in place: each result brings the next one, which must be
-    // handed to the following call.
-    std::shared_ptr<const diarization::StreamingState> state = direct.makeStreamingState();
-    std::vector<SpeakerInterval> expected;
-    std::int64_t fed = 0;
-    // Repeats the runtime's clipping: a segment is limited to the span from 0 to the audio fed so
-    // far and dropped if nothing remains. It reads fed by reference, so fed must be up to date
-    // when it runs.
-    const auto keep = [&](const diarization::FeedResult& result) {
-        for (const auto& s : result.segments) {
-            const double a = std::max(0.0, static_cast<double>(s.start));
-            const double b = std::min(static_cast<double>(s.end), fed / 16000.0);
-            if (a < b)
-                expected.push_back({a, b, s.speaker});
-        }
-        state = result.state;
-    };
-    for (const std::int64_t size : {40960, 40960, 6080}) {
-        const std::vector<float> chunk(audio.begin() + fed, audio.begin() + fed + size);
-        auto result = direct.feed(tensor::Array::fromFloats(chunk, {size}), state, {}).get();
-        // Before keep, so that the chunk just fed counts: the first limit is 40960 / 16000 = 2.56
-        // s, and with the old value it would be 0 and drop everything.
-        fed += size;
-        keep(result);
-    }
-    // The finish can still bring segments for frames that waited for their right context; their
-    // limit is the full 5.5 s.
-    keep(direct.finish(state, {}).get());
     // Compared exactly, since both sides run the same model on the same chunks.
-    EXPECT_EQ(intervals, expected);
+    EXPECT_EQ(intervals, diarised(speakerFolder, audio, {40960, 40960, 6080}));
     ASSERT_FALSE(intervals.empty());
     // 88000 / 16000, so the last interval reaches the very end of the recording.
     EXPECT_DOUBLE_EQ(intervals.back().end, 5.5);
